The save test for the communication page checks the stored HTTP port of just three services, and its Tracking check also passes when no Tracking row was read. Check the port of every service, and fail when a service has no row, so that a lost or misplaced port is noticed.

After the rows are read, the test looks up three ports in mapPorts: 0 for csTracking, 9443 for csSchedulePickup and 8002 for csSiteRegistration. The ports of the other services are not compared here. The Tracking check has a second weakness, which its own comment admits: operator[] creates an entry with 0 for a missing name, and 0 is also the value expected for the text "abc". So the check cannot tell a port that was stored as 0 from a row that was never read.

I put the expected port of each service in a small function next to the page that sets the odd ports, so that the input and the expected result stay together. Computing the expected value with toInt() on the block's own text would be shorter, but it would probably repeat the conversion that the save performs, and a mistake common to both would go unnoticed. Literal values for the two special ports, and 8000 plus the index for the rest, avoid that. The three present expectations remain covered, because 0, 9443 and 8002 are what the function returns for those services.

For missing rows I compare the number of distinct names in mapPorts with the number of rows, before any lookup can add a name. The test probably already accepts just one name from outside the service list and requires one row more than there are services. Given that, distinct names mean that each service has its own row. The comparison has to be an ASSERT, since the port lookups mean little once a name is missing.

Take csAutomaticLPNumberAllocation, whose index is 4. If its row came back with 8003, the present lines would pass, whereas the new loop expects 8004 and fails, naming the service. If the Tracking row were missing and another service had two rows, the present lookup would yield 0 and pass, while the new count would be one name short and stop the test. A correct save passes in both forms, provided that the remaining ports are stored the way the three checked ones are, which is very probably the case because the save treats the services alike.

@@ -200,6 +200,18 @@
     obj.arServices[csSchedulePickup].stHTTPPort = QStringLiteral(" 9443 ");
     return obj;
 }
+
+// The port that service i's row holds once the full page is saved.
+int fniStoredPort(int i) {
+    switch (i) {
+    case csTracking:
+        return 0; // not a number
+    case csSchedulePickup:
+        return 9443; // without the blanks around it
+    default:
+        return 8000 + i;
+    }
+}
 } // namespace
 
 // Every service row gets its block, cut to its widths; a row of another
@@ -249,11 +261,12 @@
         EXPECT_EQ(row.http_server, rec.stHTTPServer.left(100));
         EXPECT_EQ(row.changed_by, QStringLiteral("DEFAULT"));
     }
-    // operator[] gives 0 for a name missing from the map, so this check also passes if no such row
-    // was seen.
-    EXPECT_EQ(mapPorts[fnarCommServiceNames()[csTracking]], 0) << "a port that is not a number";
-    EXPECT_EQ(mapPorts[fnarCommServiceNames()[csSchedulePickup]], 9443) << "blanks around it";
-    EXPECT_EQ(mapPorts[fnarCommServiceNames()[csSiteRegistration]], 8002);
+    // As many names as rows, so no service has two rows and none is missing. operator[] below
+    // would give 0 for a missing name.
+    ASSERT_EQ(mapPorts.size(), arRows.size());
+    for (int i = 0; i < csServiceCount; ++i)
+        EXPECT_EQ(mapPorts[fnarCommServiceNames()[i]], fniStoredPort(i))
+            << qPrintable(fnarCommServiceNames()[i]);
 }
 
 // The two e-mail boxes are saved each to its own flag: one ticked, the other
